The two-stage layout check in the planner tests accepts a row whose pieces have a gap between them or begin after their band's start. A planner that misplaces pieces that way would pass unnoticed. The check should refuse such rows within a band, in either band direction.

`twoStage` sorts the pieces of a band by `y0` and walks them row by row. The only thing it asks of the pieces in one row is that `y0` and `y1` agree with the first piece of that row. Nothing in that walk looks at `x0` or `x1`, so the positions along the band are never checked. In the planner's layouts a row holds pieces of one type side by side, so a stray position along the row is a fault that this check ought to catch.

Take a band with one piece `{0, 0, 600, 200}` and a second row of `{0, 200, 200, 500}` and `{300, 200, 500, 500}`. The second row has a hole from 200 to 300. Today both pieces share 200 and 500 across, so the function returns true. With the new condition the row must begin at 0, its first piece moves `next` to 200, and the piece at 300 does not match, so the answer is false. Likewise, a second row holding only `{100, 200, 400, 500}` passes today and fails once the row has to begin at the band's start.

I order the band by `y0` and then by `x0`, because walking a row from left to right needs that order and the present sort leaves pieces with equal `y0` in any order. The start to compare with is `pieces[i].x0`: the pieces are probably already sorted by `x0` when the band is gathered, which makes that its smallest start. Checking only that neighbours touch would be simpler, but it would miss the row that starts late. Pieces that overlap within a row now fail here too, which is right for a row of pieces side by side.

The bands are inferred from the pieces, so a cut that no piece crosses may split one planned band into two. That does not refuse a sound layout: a contiguous row that continues past such a cut has a piece beginning exactly there. A gap that no other row spans simply separates two bands, and that is still a valid layout. A direct test should pin one accepted band with rows of different piece lengths, the gap, the late start, and a late start with `transposed` set, since the plans themselves are expected to be sound and would not exercise a refusal.

@@ -47,12 +47,15 @@
     // pieces[i, j) are one band; its rows by their extent across.
     std::vector<Box> band(pieces.begin() + static_cast<std::ptrdiff_t>(i),
                           pieces.begin() + static_cast<std::ptrdiff_t>(j));
-    std::sort(band.begin(), band.end(), [](const Box& a, const Box& b) { return a.y0 < b.y0; });
+    std::sort(band.begin(), band.end(),
+              [](const Box& a, const Box& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; });
     std::size_t r = 0;
     while (r < band.size()) {
       std::size_t s = r;
+      int next = pieces[i].x0;  // where the row's next piece must begin: at first the band's start
       while (s < band.size() && band[s].y0 < band[r].y1) {
-        if (band[s].y0 != band[r].y0 || band[s].y1 != band[r].y1) return false;
+        if (band[s].y0 != band[r].y0 || band[s].y1 != band[r].y1 || band[s].x0 != next) return false;
+        next = band[s].x1;
         ++s;
       }
       r = s;
@@ -141,6 +144,17 @@
   const RunResult r = planner.plan(runInputFor(f.session, 99), options);
   applyRun(f.session, r);
   return r;
+}
+
+// The check of the layouts itself: within a band, a row's pieces stand side by side from its start.
+TEST(FewestSheetsLayouts, TheTwoStageCheckRefusesRowsWithGaps) {
+  // A row of one long piece and a row of two short ones.
+  EXPECT_TRUE(twoStage({{0, 0, 600, 200}, {0, 200, 300, 500}, {300, 200, 600, 500}}, false));
+  // A gap between the two short ones.
+  EXPECT_FALSE(twoStage({{0, 0, 600, 200}, {0, 200, 200, 500}, {300, 200, 500, 500}}, false));
+  // A row that begins after the band's start, with the bands along x and along y.
+  EXPECT_FALSE(twoStage({{0, 0, 600, 200}, {100, 200, 400, 500}}, false));
+  EXPECT_FALSE(twoStage({{0, 0, 200, 600}, {200, 100, 500, 400}}, true));
 }
 
 TEST(FewestSheets, TheNinePiecesOfAJobGoOnOneSheet) {
